The device dispatch tests let several real mistakes through. The shared plan repeats one command and one power all day, so a dispatch built from the wrong slot's command or power looks correct. The test named for non-finite predictions in JSON tries only absent ones. No validation case shows that a confidence just above 1 is refused by itself, and the stored JSON is not read back. Please cover these, along with NaN predictions, further setpoint commands, a blank plan source or profile hash, and bad values in one slot versus its neighbour. Existing checks must stay, and the library must not change.

The weakness starts in `plan()`. It fills the boiler's commands with 96 copies of `LoadCommand::power_watts(1500)` and its power forecast with 96 copies of `1500.0f`, and the heat pump gets 96 times `on()`. That keeps expected texts short, but it makes the slots indistinguishable. A dispatch built for slot 3 has the command `power_watts(1500)` and the power 1500.0, and so does one built for slot 4. If `from_advisory_slot` read its neighbour or always read entry 0, comparisons against this plan would still succeed for command and power.

I want a test in which the value names the slot. For the boiler I overwrite entry i with a command of 1000 + i watts and a forecast of 500 + i watts. Slot 3 must then give `power_watts(1003)` and 503.0, slot 4 must give 1004 and 504.0, and an off-by-one in either list shows up at once. The two ranges do not overlap, because the commands run from 1000 to 1095 and the forecasts from 500 to 595. A dispatch that copied the command's watts into the prediction would therefore fail as well.

The alternative is to vary the values inside `plan()` itself. I decide against it, because other tests rely on that shared plan and would need new expected values for a purpose that is not theirs. A local overwrite in one test leaves every existing expectation alone. I do add a short comment in `plan()` that says why the constant values cannot prove slot selection, so that nobody later takes the shared plan as sufficient for that.

The heat pump already has a temperature that climbs by 0.5 per boundary, so the same loop can check it without preparation. Slot 0 must give 20.0 and slot 95 must give 67.5. All the numbers in the loop are whole or half values of modest size, so they are exact in `float` and plain equality is safe. I go through all 96 slots instead of a sample, since that costs little and covers both ends. A `SCOPED_TRACE` with the slot number makes a failure easy to place.

The second need concerns what makes a whole dispatch fail. The table already shows that a blank rationale and a zero revision in the plan are refused. The plan's source and profile hash are texts that end up in the dispatch too, yet the neighbouring cases alter neither of them. I add one case for each, with the messages "source must be non-empty" and "profile_revision must be non-empty". The second is worth having because the names differ: the plan field is `profile_sha256`, while the message speaks of `profile_revision`.

Bad numbers should count only when they belong to the requested slot. Temperatures sit on slot boundaries, so entry 95 is the start of slot 95 and entry 96 is its end. A NaN in entry 95 must give "predicted_temperature_celsius must be finite" for slot 95, whereas a NaN in entry 96 must leave that dispatch valid. For commands I put a NaN setpoint into slot 2 of the boiler. Slot 2 must then report "temperature setpoint must be finite", and slot 3 must still succeed. These pairs pin the boundary from both sides, which one failing case would not do.

In the validation table, the only setpoint near the top is a NaN combined with a confidence of 2.0. That case is there to show which message wins, and it should stay as it is. It leaves open whether an ordinary setpoint is accepted, and whether infinity is refused like NaN. I add `-kInf` with the same message and 21.5 with "OK". The accepted value matters because a rule that refused every setpoint would satisfy the failing cases just as well.

The predictions have a similar hole. The power case uses `kInf` and the temperature case uses `-kInf`, but NaN behaves differently in comparisons. A check written as "less than zero or equal to infinity" would catch the existing power value and let NaN pass, because each comparison with NaN is false. I therefore add a NaN case for each prediction, with the same complete messages as their infinite counterparts.

Confidence has a lower bound case at -0.1, but its upper bound is exercised only by the 2.0 in the two-fault case, where the command's message hides it. If the upper limit disappeared, that case would still report the setpoint and pass. I add a value that is the only fault: 1.0f plus the `float` epsilon, the first representable number above 1. It must give "confidence must be finite and within 0..=1". Positive infinity joins it. The unchanged dispatch in the first case has a confidence of exactly 1, so both sides of the limit are then fixed, and I extend the comment above the table to say so.

The test `NonFiniteAndAbsentPredictionsInJson` does not do what its name says. It resets the power prediction, checks that the key is gone, and stops there. Renaming it would be the cheap way out, but the non-finite behaviour deserves a check. The JSON layer documents that non-finite floats are written as null, and its field writer omits a key only when the optional holds no value. A prediction of NaN therefore keeps its key: the text begins with the "off" command, then `"predicted_power_watts":null` and `"predicted_temperature_celsius":null`.

Reading that text has a consequence I want written down. The reader for `std::optional` treats null as no value, so a NaN prediction comes back as an absent one. The dispatch in memory does not validate, while the one read from its text does. This is why the dispatch has to be validated before it is written, because afterwards the fault can no longer be seen. I assert both statuses along with the two absent predictions.

More generally, the header describes the dispatch as stored JSON for the node's control service, so reading matters as much as writing. A small helper, `expect_reads_back`, writes a dispatch, reads the text with `json::from_str` and compares the whole value with the type's own equality. It uses `ASSERT_TRUE` before it dereferences the result, and it prints the text on failure. The slot loop calls it for both devices, so it sees a dispatch with only a power prediction and one with only a temperature.

A dedicated test covers what a plan does not produce by itself. A reader that skipped a field could hide behind the member's default, for instance 999 for `component_priority` or `AutomaticPlan` for `requested_by`. I therefore set those fields, the confidence and the revision to other values, and I use the largest 64-bit revision and the largest 32-bit wattage. The floats 0.1, -7.3 and one third have no exact binary form, so they need enough digits in the text. The texts contain quotes, a backslash, a tab and a newline, so that escaping is exercised too. All four command kinds take a turn.

I keep the expiry at whole seconds, since how fractions are written for this field is not something these lines settle. I also refrain from pinning the order among faults beyond the one that the existing two-fault case states, because that order would be a guess here. The rules themselves live in the library, so the new expectations rest on its documented behaviour and on messages the tables already use. If one of them fails, it probably points to a real fault in the library, and the answer is to examine it there and not to soften the case.

@@ -1,6 +1,7 @@
 /*
  * Builds a device dispatch from one slot of an advisory plan and checks its fields, error texts
- * and JSON. The tests share plan(), a valid plan for two devices, and alter either the plan before
+ * and JSON, both the text that is written and the value that is read back from it. The tests share
+ * plan(), a valid plan for two devices, and alter either the plan before
  * the dispatch is built or the dispatch before it is validated or written. Expected errors are
  * compared as complete strings, so the wording of a message and the choice of which fault is
  * reported first are both pinned down.
@@ -29,6 +30,14 @@
 // Folds success and failure into one string so that a table can hold both outcomes in a single
 // column.
 std::string status(const quenvor_base::Result<void>& r) { return r ? "OK" : r.error().to_string(); }
+
+// Writes a dispatch as JSON, reads the text again and expects the same value.
+void expect_reads_back(const PlannedDeviceDispatch& d) {
+  const std::string text = json::to_string(d);
+  const auto back = json::from_str<PlannedDeviceDispatch>(text);
+  ASSERT_TRUE(back) << back.error().to_string() << "\n" << text;
+  EXPECT_EQ(*back, d) << text;
+}
 
 // The boiler has a power forecast but no temperatures, and the heat pump the reverse, so each
 // device shows what happens when the other prediction is absent.
@@ -36,6 +45,8 @@
   AdvisoryPlan p;
   p.profile_sha256 = std::string(64, 'c');
   p.horizon = {96, 15};
+  // One command and one power for the whole day keep the expected texts simple. They cannot show
+  // which slot was read, so the test of slot selection numbers the boiler's entries itself.
   p.device_commands[DeviceId("boiler")] = std::vector<LoadCommand>(96, LoadCommand::power_watts(1500));
   p.device_commands[DeviceId("heat pump")] = std::vector<LoadCommand>(96, LoadCommand::on());
   p.device_power_watts[DeviceId("boiler")] = std::vector<float>(96, 1500.0f);
@@ -82,6 +93,31 @@
       R"("expires_at":"2026-03-02T00:00:00Z"})");
 }
 
+TEST(PlannedDeviceDispatch, FromAdvisorySlotReadsTheRequestedSlot) {
+  AdvisoryPlan p = plan();
+  // The watts name the slot they belong to. Commands and forecast use separate ranges, so a
+  // prediction copied from the command would be noticed too.
+  auto& commands = p.device_commands[DeviceId("boiler")];
+  auto& power = p.device_power_watts[DeviceId("boiler")];
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    commands[i] = LoadCommand::power_watts(1000 + static_cast<std::uint32_t>(i));
+    power[i] = 500.0f + static_cast<float>(i);
+  }
+  for (std::size_t slot = 0; slot < commands.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    auto boiler = PlannedDeviceDispatch::from_advisory_slot(p, DeviceId("boiler"), slot);
+    ASSERT_TRUE(boiler) << boiler.error();
+    EXPECT_EQ(boiler->command, LoadCommand::power_watts(1000 + static_cast<std::uint32_t>(slot)));
+    EXPECT_EQ(boiler->predicted_power_watts, 500.0f + static_cast<float>(slot));
+    expect_reads_back(*boiler);
+
+    auto pump = PlannedDeviceDispatch::from_advisory_slot(p, DeviceId("heat pump"), slot);
+    ASSERT_TRUE(pump) << pump.error();
+    EXPECT_EQ(pump->predicted_temperature_celsius, 20.0f + 0.5f * static_cast<float>(slot));
+    expect_reads_back(*pump);
+  }
+}
+
 TEST(PlannedDeviceDispatch, FromAdvisorySlotFailures) {
   struct Case {
     std::function<void(AdvisoryPlan&)> change;
@@ -99,6 +135,22 @@
       {[](AdvisoryPlan& p) { p.expires_at.reset(); }, "heat pump", 5, "device advisory requires an expiry"},
       {[](AdvisoryPlan& p) { p.rationale = " \t\n"; }, "boiler", 0, "rationale must be non-empty"},
       {[](AdvisoryPlan& p) { p.revision = 0; }, "heat pump", 0, "plan_revision must be non-zero"},
+      {[](AdvisoryPlan& p) { p.source = "  "; }, "heat pump", 0, "source must be non-empty"},
+      {[](AdvisoryPlan& p) { p.profile_sha256.clear(); }, "boiler", 0, "profile_revision must be non-empty"},
+      // A bad setpoint stops the dispatch of its own slot and leaves the next slot alone.
+      {[](AdvisoryPlan& p) {
+         p.device_commands[DeviceId("boiler")][2] = LoadCommand::temperature_setpoint_celsius(kNaN);
+       },
+       "boiler", 2, "temperature setpoint must be finite"},
+      {[](AdvisoryPlan& p) {
+         p.device_commands[DeviceId("boiler")][2] = LoadCommand::temperature_setpoint_celsius(kNaN);
+       },
+       "boiler", 3, "OK"},
+      // Slot 95 starts at entry 95 and ends at entry 96; only its start is part of the dispatch.
+      {[](AdvisoryPlan& p) { p.predicted_temperature_celsius[DeviceId("heat pump")][95] = kNaN; }, "heat pump", 95,
+       "predicted_temperature_celsius must be finite"},
+      {[](AdvisoryPlan& p) { p.predicted_temperature_celsius[DeviceId("heat pump")][96] = kNaN; }, "heat pump", 95,
+       "OK"},
       {[](AdvisoryPlan& p) { p.device_power_watts[DeviceId("boiler")][1] = -5.0f; }, "boiler", 1,
        "predicted_power_watts must be finite and non-negative"},
       {[](AdvisoryPlan& p) {
@@ -125,7 +177,8 @@
     const char* result;
   };
   // Negative zero passes the non-negative rule because -0.0 < 0 is false. Temperatures may be
-  // below zero, and a confidence of exactly 0 is inside the range. Text made only of whitespace
+  // below zero, and a confidence of exactly 0 is inside the range. So is exactly 1, which the
+  // unchanged dispatch has, while the next float above 1 is outside. Text made only of whitespace
   // counts as empty, even when the whitespace is not ASCII.
   const Case cases[] = {
       {[](D&) {}, "OK"},
@@ -135,10 +188,18 @@
          d.confidence = 2.0f;
        },
        "temperature setpoint must be finite"},
+      {[](D& d) { d.command = LoadCommand::temperature_setpoint_celsius(-kInf); },
+       "temperature setpoint must be finite"},
+      {[](D& d) { d.command = LoadCommand::temperature_setpoint_celsius(21.5f); }, "OK"},
       {[](D& d) { d.predicted_power_watts = -0.0f; }, "OK"},
       {[](D& d) { d.predicted_power_watts = kInf; }, "predicted_power_watts must be finite and non-negative"},
       {[](D& d) { d.predicted_temperature_celsius = -kInf; }, "predicted_temperature_celsius must be finite"},
+      {[](D& d) { d.predicted_power_watts = kNaN; }, "predicted_power_watts must be finite and non-negative"},
+      {[](D& d) { d.predicted_temperature_celsius = kNaN; }, "predicted_temperature_celsius must be finite"},
       {[](D& d) { d.predicted_temperature_celsius = -5.0f; }, "OK"},
+      {[](D& d) { d.confidence = 1.0f + std::numeric_limits<float>::epsilon(); },
+       "confidence must be finite and within 0..=1"},
+      {[](D& d) { d.confidence = kInf; }, "confidence must be finite and within 0..=1"},
       {[](D& d) { d.confidence = kNaN; }, "confidence must be finite and within 0..=1"},
       {[](D& d) { d.confidence = -0.1f; }, "confidence must be finite and within 0..=1"},
       {[](D& d) { d.confidence = 0.0f; }, "OK"},
@@ -151,6 +212,28 @@
     D d = *PlannedDeviceDispatch::from_advisory_slot(plan(), DeviceId("boiler"), 0);
     c.change(d);
     EXPECT_EQ(status(d.validate()), c.result);
+  }
+}
+
+TEST(PlannedDeviceDispatch, JsonReadsBack) {
+  PlannedDeviceDispatch d = *PlannedDeviceDispatch::from_advisory_slot(plan(), DeviceId("boiler"), 0);
+  // Members that have a default get another value here, because a reader that skipped one of them
+  // would otherwise go unnoticed. The fractions are not exact in float, so they come back equal
+  // only if the text holds enough digits.
+  d.predicted_power_watts = 0.1f;
+  d.predicted_temperature_celsius = -7.3f;
+  d.requested_by = quenvor_types::schedule::DecisionOwner::ManualOverride;
+  d.confidence = 1.0f / 3.0f;
+  d.component_priority = 7;
+  d.source = "mpc \"night\"";
+  d.rationale = "cheap\thours\nback\\slash";
+  d.plan_revision = std::numeric_limits<std::uint64_t>::max();
+  for (const LoadCommand& command :
+       {LoadCommand::off(), LoadCommand::on(), LoadCommand::power_watts(std::numeric_limits<std::uint32_t>::max()),
+        LoadCommand::temperature_setpoint_celsius(21.3f)}) {
+    SCOPED_TRACE(command.debug_string());
+    d.command = command;
+    expect_reads_back(d);
   }
 }
 
@@ -165,6 +248,24 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(text.rfind(R"({"command":{"type":"off"},"requested_by":"automatic_plan",)", 0), 0u) << text;
+
+  // A prediction that is present but not finite keeps its key, with null as the value.
+  d.predicted_power_watts = kNaN;
+  d.predicted_temperature_celsius = -kInf;
+  const std::string nulls = json::to_string(d);
+  EXPECT_EQ(nulls.rfind(R"({"command":{"type":"off"},"predicted_power_watts":null,)"
+                        R"("predicted_temperature_celsius":null,"requested_by":"automatic_plan",)",
+                        0),
+            0u)
+      << nulls;
+  // Null reads as absent, so the fault can no longer be seen in the stored text. It has to be
+  // found by validating before the dispatch is written.
+  const auto back = json::from_str<PlannedDeviceDispatch>(nulls);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_FALSE(back->predicted_power_watts);
+  EXPECT_FALSE(back->predicted_temperature_celsius);
+  EXPECT_FALSE(d.validate());
+  EXPECT_EQ(status(back->validate()), "OK");
 }
 
 }  // namespace
